When memory runs out part-way, the control factory leaves the caller's objects half changed. createControl for a preset browser can throw while the default header is laid out, yet the caller's holder has already lost its old control to the unfinished browser. getControlClassNames can throw with only some names appended. After such an exception, the holder and the collection should hold what they held before the call.

Both functions write to the caller's object before the work that can fail is finished. In createControl, control.setPointer(created) runs first and setDefaultHeader runs second, so an exception from setLayout reaches a caller whose previous control has already been let go and whose holder now has a browser without a complete header. That does not fit the factory's declared contract, which says that a failed allocation leaves the holder as it was. In getControlClassNames each name is appended as soon as it is copied, so a failure in a later copy leaves a partial list.

For createControl, the cure is to finish the control before handing it over. A local TAutomaticPointer<IControl> takes the new control, the header is applied, and only then does the caller's holder receive it. If setLayout throws, the local holder releases the browser and the caller's holder is never touched. I prefer this to a bare pointer with a delete in a catch block, because the browser is a counted object and setLayout may take and drop a reference on it; with no reference held elsewhere, that could destroy the browser in the middle of its own layout. Restoring the old control after a failure would also work, but it briefly exchanges something that need not move.

For getControlClassNames, TPointerCollection already offers takeBack for an operation that fails after adding elements, and it never allocates. I record getInsertIndex before the loop, and on any exception I take back to that index and rethrow. When addElement itself finds no room, it already disposes of the element it was given, so only the names appended earlier need removing. The array may stay larger than before, but its extra slots are null, which users of the collection already skip.

Suppose a holder contains a slider and createControl is asked for "CPresetBrowser", with memory running out in setLayout. Today the exception leaves the new browser in the holder and the slider's reference is gone; afterwards the slider is still there and the browser is released. Suppose a collection holds two names and the tenth copy fails. Today it ends with eleven names; afterwards it ends with its original two. Successful calls give the same control, the same header and the same order of names, although a replaced control is now let go after the header is laid out instead of before. The comment that says the header is added once the browser is in the holder has to change too.

Ownership policies matter here. The local holder counts references, so the caller's holder must count them as well, which is what a default TAutomaticPointer does and what callers probably use. A collection without a policy releases nothing, so names taken back from one would not be freed. Tests should make an allocation fail during the header layout with a control already in the holder, and during a later name copy with a collection that is not empty, then compare the contents with those before the call.

@@ -172,8 +172,8 @@
         return new (std::nothrow) CModulatedXYPad(root, -1, CRect(0, 0, 200, 200), nullptr);
     if (className == "CMomentaryButton")
         return new (std::nothrow) CMomentaryButton(root, -1, CRect(0, 0, 50, 50), nullptr);
-    // The browser comes back with no header layout; createControl adds the default one after it is
-    // in the holder.
+    // The browser comes back with no header layout; createControl adds the default one before the
+    // caller's holder gets the browser.
     if (className == "CPresetBrowser")
         return new (std::nothrow) CPresetBrowser(root, -1, CRect(0, 0, 200, 400), nullptr);
     if (className == "CPopupButton")
@@ -240,13 +240,16 @@
         return control.getPointer() != nullptr;
     if (IControl* created = newControl(className, root))
     {
-        // Setting the pointer replaces whatever the holder held before with the new control.
-        control.setPointer(created);
+        // The new control stays in a holder of its own until it is complete, so an exception from
+        // setLayout releases it here and leaves the caller's holder with what it held before.
+        TAutomaticPointer<IControl> made;
+        made.setPointer(created);
         // The cast also matches classes derived from CPresetBrowser, so they get the same header.
-        // It runs after the holder has the control, so an exception from setLayout leaves the
-        // control in the holder rather than loose.
         if (auto* browser = dynamic_cast<CPresetBrowser*>(created))
             setDefaultHeader(*browser);
+        // Setting the pointer replaces whatever the caller's holder held before with the new
+        // control. That holder takes its reference before made lets go of its own.
+        control.setPointer(created);
     }
     return control.getPointer() != nullptr;
 }
@@ -264,12 +267,22 @@
 }
 
 // Names are appended in table order after anything the collection already holds. Each copy comes
-// from a plain new, so running out of memory throws std::bad_alloc part-way, with the names
-// appended before that already in the collection.
+// from a plain new, so running out of memory throws std::bad_alloc part-way; the names appended
+// before that are taken back, so the collection then holds the elements it held before the call.
 void getControlClassNames(Collections::TPointerCollection<CString>& names)
 {
-    for (const char* name : kClassNames)
-        names.addElement(new CString(name));
+    const long firstIndex = names.getInsertIndex();
+    try
+    {
+        for (const char* name : kClassNames)
+            names.addElement(new CString(name));
+    }
+    catch (...)
+    {
+        // An element that addElement found no room for is already let go; takeBack never allocates.
+        names.takeBack(firstIndex);
+        throw;
+    }
 }
 } // namespace Controls
 } // namespace GUI
